Two results of the extended-precision model are not rounded correctly. An inexact quotient can be off by one in the last bit of its 64-bit mantissa: 1/3 and 1/7 both come out wrong. A value stored in the subnormal range of double is rounded twice, so it can land on the wrong neighbour or vanish to zero. Inexact quotients and subnormal stores should each be rounded once, to nearest with ties to even, because the model exists to reproduce that rule exactly. Stores in the normal double range must keep their present results.

The model is only useful if it rounds the way the hardware format does: once per operation, to nearest, with ties going to the even mantissa. Two places break that rule. One is the division operator, and the other is `ToDouble` when the result is smaller than the smallest normal double. They look unrelated, but in both cases the rounding decision is made at the wrong bit.

Division first. It shifts the dividend's mantissa left by 64 and divides by the other mantissa, which gives a quotient of 64 or 65 significant bits. It then appends a single bit that says whether a remainder was left. With a 65-bit quotient this works, because one real quotient bit sits between the 64 kept bits and the sticky bit. With a 64-bit quotient there is no such bit, so the sticky bit itself lands in the rounding position. `RoundWide` then sees `rest` equal to `half` and treats an ordinary inexact quotient as an exact tie.

Dividing 1 by 3 shows the effect. The integer quotient is 0xAAAAAAAAAAAAAAAA, and the part cut off is two thirds of the last place, so the right mantissa ends in AAAB. Under the present code the shift is 1, `rest` and `half` are both 1, and the mantissa is even, so it stays at AAAA. Dividing 1 by 7 fails the other way. The quotient is 0x9249249249249249 with one seventh of a place left over, but the mantissa is odd, so the false tie rounds it up to end in 924A.

The missing information is one more quotient bit, and the remainder already holds it. If twice the remainder is at least the divisor, the next bit is 1. If twice the remainder is neither zero nor equal to the divisor, something still lies below that bit. I put this into a helper, `DivideSticky`, which appends both bits to the quotient. The remainder is smaller than a 64-bit divisor, so doubling it is safe in 128 bits. Since the quotient now carries two extra bits instead of one, the exponent passed to `RoundWide` becomes 66 lower instead of 65.

With that, 1/3 ends in the extra bits 11, so `rest` is 3 against a `half` of 2 and the mantissa rounds up to AAAB. For 1/7 the extra bits are 01, `rest` is 1 against a `half` of 2, and the mantissa stays at 9249. A 65-bit quotient already had a proper rounding bit, so its result does not move. An exact quotient gets two zero bits and is unchanged as well.

I considered shifting the dividend further before dividing, which would yield more quotient bits directly. That does not fit: the mantissa shifted by 64 already fills the 128-bit word. Shifting the quotient further without producing a real bit is tempting too, but it would only move the error. A sticky bit below a zero that was never computed would make every inexact 64-bit quotient round down, which is wrong for 1/3. The extra bit has to come from the remainder.

The store to double has the same kind of flaw. `ToDouble` always drops 11 bits, which leaves 53, and then lets `std::ldexp` scale the result. For a normal double that is correct, because the scaling is exact. Below the normal range a double has fewer than 53 bits available, so `std::ldexp` has to round again, and it no longer knows what the first rounding discarded.

A value just above half of the smallest subnormal makes this concrete. Take mantissa 0x8000000000000001 with exponent -1138, which is slightly more than 2^-1075. The present code drops the low 1, is left with 2^52, and hands `std::ldexp` an exact tie between zero and 2^-1074, which goes to zero under the default rounding mode. With the new code the shift is 64, `rest` is 2^63 + 1 against a `half` of 2^63, and the stored result is 2^-1074, the nearest double.

So the number of dropped bits has to depend on the exponent. `DoubleShift` returns 11 as long as the last kept bit is no lower than 2^-1074, and otherwise returns whatever distance puts the last bit exactly there. It compares before subtracting, so a large positive exponent cannot overflow that subtraction. The two limits come from `std::numeric_limits<double>`, with a static assertion that they are the binary64 values. After one rounding at that place, the scaling by `std::ldexp` is exact for any finite result, including a carry from the subnormals to the smallest normal number.

Both `RoundWide` and `ToDouble` now need the same nearest-even shift, so I write it once as `ShiftRightRounded`. Very small values can ask for shifts far beyond the width of the word. Anything over 128 is less than half a place and returns zero, and a shift of exactly 128 is done in two steps, because a single shift by the full width is undefined. I also want the comment on `RoundWide` to state its demand in numbers: with a sticky bit, the value needs at least 66 bits. The vaguer wording is easy to misread, and the division did not meet it.

Callers should see little of this in ordinary play. Animation code divides a frame position by a frame count and truncates the result to get whole laps, and a last-bit difference in the quotient probably never reaches that integer for realistic positions. Sums of doubles that fall in the subnormal range are already multiples of 2^-1074, so they store exactly before and after. Normal stores keep the same 11-bit shift and the same tie rule, and a tiny negative value that rounds to zero still returns negative zero.

Tests should pin the mantissas of 1/3 and 1/7, since converting them to double can hide a last-bit error. An exact quotient such as 7/2 and one with a 65-bit integer quotient, such as 7/3, guard the cases that already work. For the store, I would check the value just above 2^-1075, the exact tie at 2^-1075 going to zero, and a value just under the smallest normal double that carries into it. The same inputs with a negative sign should mirror these results.

@@ -9,15 +9,42 @@
 
 using u128 = unsigned __int128;
 
+// A double keeps 53 significant bits, and none of them lies below 2^-1074.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLowestBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+static_assert(kDoubleDigits == 53 && kDoubleLowestBit == -1074, "double must be IEEE binary64");
+
 int HighestBit(u128 v) {
   const auto high = static_cast<uint64_t>(v >> 64);
   if (high != 0) return 127 - std::countl_zero(high);
   return 63 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// Returns v / 2^by rounded to the nearest integer, ties to even. A carry can
+// make the result one bit longer than v >> by.
+u128 ShiftRightRounded(u128 v, int by) {
+  if (by <= 0) return v;
+  if (by > 128) return 0;  // less than half of the last place
+  const u128 half = u128{1} << (by - 1);
+  const u128 rest = v & (half | (half - 1));
+  const u128 kept = (v >> (by - 1)) >> 1;  // two steps, since `by` may be 128
+  const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
+// The number of low bits that a normalised 64-bit mantissa with this exponent
+// loses when stored as a double: 11 in the normal range, more among the
+// subnormals, where the last place stays at 2^-1074.
+int DoubleShift(int32_t exponent) {
+  constexpr int kNormalShift = 64 - kDoubleDigits;
+  if (exponent >= kDoubleLowestBit - kNormalShift) return kNormalShift;
+  return kDoubleLowestBit - exponent;
+}
+
 // Rounds value * 2^exponent (value != 0) to a 64-bit mantissa, ties to even.
 // Any nonzero bits already lost must have been folded into bit 0 of `value`
-// (a sticky bit) by the caller, below the rounding position.
+// (a sticky bit) by the caller. `value` then needs at least 66 bits: with 65 the
+// sticky bit would be the rounding bit itself and read as an exact tie.
 Extended RoundWide(bool negative, u128 value, int32_t exponent) {
   if (value == 0) return Extended{};
   const int top = HighestBit(value);
@@ -25,16 +52,25 @@
     return Extended::FromParts(negative, static_cast<uint64_t>(value), exponent);
   }
   const int shift = top - 63;
-  u128 mantissa = value >> shift;
-  const u128 rest = value & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  u128 mantissa = ShiftRightRounded(value, shift);
   int32_t e = exponent + shift;
   if ((mantissa >> 64) != 0) {
     mantissa >>= 1;
     ++e;
   }
   return Extended::FromParts(negative, static_cast<uint64_t>(mantissa), e);
+}
+
+// Returns the integer quotient with two more bits appended below it: the next
+// bit of the true quotient, then a sticky bit for anything that is left after it.
+// The quotient itself must fit in 126 bits.
+u128 DivideSticky(u128 numerator, uint64_t denominator) {
+  const u128 quotient = numerator / denominator;
+  // The remainder is below 2^64, so doubling it cannot overflow.
+  const u128 twice_rest = (numerator % denominator) << 1;
+  const bool next_bit = twice_rest >= denominator;
+  const bool inexact = twice_rest != 0 && twice_rest != denominator;
+  return (quotient << 2) | (next_bit ? 2 : 0) | (inexact ? 1 : 0);
 }
 
 // Shifts right by `by` bits, keeping any lost bit as a sticky bit 0.
@@ -74,10 +110,11 @@
 
 double Extended::ToDouble() const {
   if (mantissa_ == 0) return 0.0;
-  uint64_t m = mantissa_ >> 11;
-  const uint64_t rest = mantissa_ & 0x7FF;
-  if (rest > 0x400 || (rest == 0x400 && (m & 1) != 0)) ++m;  // may carry to 2^53: still exact
-  const double magnitude = std::ldexp(static_cast<double>(m), exponent_ + 11);
+  // Round once, at the last place the stored double really has. A carry leaves a
+  // power of two (at most 2^53), so the scaling is exact for any finite result.
+  const int shift = DoubleShift(exponent_);
+  const auto m = static_cast<uint64_t>(ShiftRightRounded(mantissa_, shift));
+  const double magnitude = std::ldexp(static_cast<double>(m), exponent_ + shift);
   return negative_ ? -magnitude : magnitude;
 }
 
@@ -134,12 +171,10 @@
 
 Extended operator/(const Extended& a, const Extended& b) {
   if (a.IsZero() || b.IsZero()) return Extended{};  // no infinities in this model
-  const u128 numerator = u128{a.mantissa_} << 64;
-  u128 quotient = numerator / b.mantissa_;
-  const bool inexact = numerator % b.mantissa_ != 0;
-  // The quotient has 64 or 65 significant bits; one more step keeps the sticky bit clear of them.
-  quotient = (quotient << 1) | (inexact ? 1 : 0);
-  return RoundWide(a.negative_ != b.negative_, quotient, a.exponent_ - b.exponent_ - 65);
+  // The integer quotient has 64 or 65 significant bits. The two bits appended to it
+  // keep the sticky bit below the rounding bit in both cases.
+  const u128 quotient = DivideSticky(u128{a.mantissa_} << 64, b.mantissa_);
+  return RoundWide(a.negative_ != b.negative_, quotient, a.exponent_ - b.exponent_ - 66);
 }
 
 }  // namespace stickpuff::engine
